The markdown tests compare a body with its safe form by block kinds, text and links. A numbered list that restarts at 1, a ticked task that comes back open, or a right-aligned column that loses its alignment would all pass that comparison. The level of a heading goes unseen there too. Please have the tests notice first list numbers, task marks, and centred or right-aligned table cells, and require that they survive. Also pin the documented heading rule for all six levels, in the safe form and in the rich text. The program itself should not change.

The structure comparison rests on `inspect`, which runs md4c over a text and fills a `Seen`. Its `enter_block` callback stores the block type `t` for everything except the document block, and it leaves the second parameter, the detail pointer, unnamed and unused. md4c puts the interesting part of several blocks in exactly that detail: the level of a heading, the first number of an ordered list, whether a list item is a task and which mark it carries, and the alignment of a table cell.

As a result, two texts can differ visibly and still produce equal `blocks` and equal `text`. md4c does not report a list marker, a task mark or the delimiter row of a table as text, so `text` does not reveal the loss either. The loop that compares `before` and `after` is therefore blind to precisely the details that a writer of markdown has to reproduce itself.

A quoted list beginning `> 3. third` shows this. If the safe form wrote it as `> 1. third`, the present comparison would see the same quote, list, item and text on both sides and pass. With the list's first number recorded, the body gives `start 3` and such a form gives `start 1`, so the comparison fails and prints both. In the same way, `- [x] nested done` gives `task done`, and a form that wrote an empty box would give `task open`.

I want to record these facts in `Seen`, because that is where the comparison already looks, and one more vector compared in the loop covers every body in its list. The alternative is to search the safe form for strings such as `3.` or `--:`. That would tie the tests to the exact spelling the writer picks, although `3)` and `3.` begin at the same number and a delimiter row may be any length. Reading the result back through the parser keeps the checks about meaning, as the rest of the helper does.

Heading levels need separate treatment, because they are supposed to change. The header says that levels 1 and 2 become 3 and the rest become 4, so a direct comparison of levels before and after would fail for correct output. I therefore keep `headings` as its own vector of numbers and put the remaining facts into `details`, where equality is the right demand. Merging the two would force the loop to translate levels before comparing.

Two of the recorded facts are deliberately coarse. A task mark is stored as open when it is a space and as done otherwise, so a capital X and a small x count as the same state. A cell is stored as centred, right or left, and a column without an alignment mark falls under left. I do not want to demand that the writer keeps an explicit left colon, since the header makes no such promise, whereas losing a centred or right alignment is the loss I am after.

Equality alone has a weakness: if the helper recorded nothing, two empty vectors would compare equal. For that reason one test should state the expected values outright, for the body itself and for its safe form. A list starting at `7.`, one open and one done task, and a table with an unmarked, a centred and a right-aligned column give `start 7`, `task open`, `task done`, and then the three cell alignments twice, once for the header row and once for the body row.

The loop should also get a body in which these facts sit in less simple places: a list starting at the two-digit number 10, a numbered list inside a quote, and tasks nested under an ordinary item. Here `details` becomes `start 10`, `start 3`, `task done`, `task open`. The ordinary items add no entry, because only items that md4c marks as tasks are recorded. The order follows the order in which md4c enters the blocks, so an exchange of the two marks would also be noticed.

For headings, the test should begin by asserting the levels in the raw body, so that a mistake in the sample cannot pass for a result. The six `#` forms, two underlined headings, one in a quote and one in a list item read as 1, 2, 3, 4, 5, 6, 1, 2, 1, 2. The safe form should then read as 3, 3, 4, 4, 4, 4, 3, 3, 3, 3. The pane's rich text is written from the safe form, so its `h3` and `h4` tags should follow the same sequence, and `tags_of` already reads such tags back.

That last use decides where the heading test goes: it has to follow the definition of `tags_of`, next to the other rich text tests, while the test for numbers and marks belongs beside the structure comparison. The existing expectations all stay as they are, and `Seen` only gains members, so other users of `inspect` get the same counts, links and text as before. The detail types and alignment constants come from `md4c.h`, which is already included, so no new header is needed.

@@ -18,6 +18,8 @@
 struct Seen {
     int html = 0;
     std::vector<std::string> links, images, blocks;
+    std::vector<unsigned> headings;    // the level of each heading
+    std::vector<std::string> details;  // first numbers of lists, marks of tasks, alignments of cells
     std::string text;
     std::size_t pieces = 0;  // every block, span and text run the importer makes
     std::size_t runs = 0;    // the text runs alone
@@ -27,10 +29,26 @@
     Seen seen;
     MD_PARSER p{};
     p.flags = MD_DIALECT_GITHUB;
-    p.enter_block = [](MD_BLOCKTYPE t, void*, void* u) {
+    p.enter_block = [](MD_BLOCKTYPE t, void* d, void* u) {
         auto& s = *static_cast<Seen*>(u);
         if (t == MD_BLOCK_HTML) ++s.html;
         if (t != MD_BLOCK_DOC) s.blocks.push_back(std::to_string(t));
+        if (t == MD_BLOCK_H) s.headings.push_back(static_cast<MD_BLOCK_H_DETAIL*>(d)->level);
+        if (t == MD_BLOCK_OL) {
+            auto* ol = static_cast<MD_BLOCK_OL_DETAIL*>(d);
+            s.details.push_back("start " + std::to_string(ol->start));
+        }
+        if (t == MD_BLOCK_LI) {
+            auto* li = static_cast<MD_BLOCK_LI_DETAIL*>(d);
+            if (li->is_task) s.details.push_back(li->task_mark == ' ' ? "task open" : "task done");
+        }
+        if (t == MD_BLOCK_TH || t == MD_BLOCK_TD) {
+            // A column without a mark counts as left.
+            const MD_ALIGN align = static_cast<MD_BLOCK_TD_DETAIL*>(d)->align;
+            s.details.push_back(align == MD_ALIGN_CENTER  ? "cell centre"
+                                : align == MD_ALIGN_RIGHT ? "cell right"
+                                                          : "cell left");
+        }
         ++s.pieces;
         return 0;
     };
@@ -134,6 +152,7 @@
         "line one  \nhard break\\\nagain &amp; &copy; 中文 #tag\n",
         "| left | centre | right |\n|:--|:-:|--:|\n| a \\| b | `x` | **y** |\n\nafter the table\n",
         "- a\n  - b\n    - c\n\n      deep para\n- d\n\n1. x\n\n   ```\n   in item\n   ```\n2. y\n",
+        "10. ten\n11. eleven\n\n> 3. third\n> 4. fourth\n\n- steps\n  - [x] nested done\n  - [ ] nested open\n",
     };
     for (const auto& body : bodies) {
         const std::string safe = safe_markdown(body, false);
@@ -141,7 +160,20 @@
         EXPECT_EQ(after.blocks, before.blocks) << body << "\n=> " << safe;
         EXPECT_EQ(after.text, before.text) << body << "\n=> " << safe;
         EXPECT_EQ(after.links, before.links) << body << "\n=> " << safe;
-    }
+        EXPECT_EQ(after.details, before.details) << body << "\n=> " << safe;
+    }
+}
+
+// What the comparison above calls details, spelled out: a list goes on from its own first number,
+// a task stays open or done, a column stays centred or right-aligned.
+TEST(Markdown, NumbersTasksAndAlignmentsSurvive) {
+    const std::string body =
+        "7. seven\n8. eight\n\n- [ ] open\n- [x] done\n\n| n | name | size |\n|---|:-:|--:|\n| 1 | a | 2 |\n";
+    const Strings expected = {"start 7",     "task open",  "task done", "cell left", "cell centre",
+                              "cell right",  "cell left",  "cell centre", "cell right"};
+    EXPECT_EQ(inspect(body).details, expected);
+    const std::string safe = safe_markdown(body, false);
+    EXPECT_EQ(inspect(safe).details, expected) << safe;
 }
 
 TEST(Markdown, PlainTextForTheCard) {
@@ -434,6 +466,24 @@
 
 }  // namespace
 
+// Headings are no larger than the pane's title: levels 1 and 2 become 3 and the rest 4, in the
+// safe form and in the rich text alike, also when underlined, quoted or in a list.
+TEST(Markdown, HeadingsStayBelowTheTitle) {
+    const std::string body =
+        "# one\n\n## two\n\n### three\n\n#### four\n\n##### five\n\n###### six\n\n"
+        "underlined one\n===\n\nunderlined two\n---\n\n> # quoted\n\n- ## in an item\n";
+    ASSERT_EQ(inspect(body).headings, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 1, 2, 1, 2}));
+    const auto pane = pane_body(body, false);
+    const Seen seen = inspect(pane.safe_form);
+    EXPECT_EQ(seen.headings, (std::vector<unsigned>{3, 3, 4, 4, 4, 4, 3, 3, 3, 3})) << pane.safe_form;
+    EXPECT_EQ(seen.text, inspect(body).text) << pane.safe_form;
+    Strings tags;
+    for (const Tag& tag : tags_of(pane.markdown)) {
+        if (tag.name.size() == 2 && tag.name[0] == 'h' && tag.name != "hr") tags.push_back(tag.name);
+    }
+    EXPECT_EQ(tags, (Strings{"h3", "h3", "h4", "h4", "h4", "h4", "h3", "h3", "h3", "h3"})) << pane.markdown;
+}
+
 // The pane's rich text draws a quote and a code block on a tinted one-cell table with room
 // around the text, inline code on a background, and a table with padded cells and one border;
 // the colours are the window's placeholders.
